The row-matching test for the stretched view repeats one raw byte comparison in three places and tracks its position in the source picture through a variable with a special starting value. Make the test easier to read, with every existing check kept as strict. The file should also include the header for that comparison itself.

The stretch test walks the 510 view rows and looks for the scr row that each one repeats. The comparison is a std::memcmp over 640 * 4 bytes, written out in the search loop and again in the checks of the first and last rows. The loop tests it against 0 with !=, while the two checks wrap it in QCOMPARE with 0, so a reader has to decode the same call three times. The search position is also held twice: source exists only inside the loop body, and previous_source carries it to the next view row, starting at -1 only to be turned into 0.

I give the comparison one name, a local lambda taking the view row and the scr row, and let source live outside the loop, starting at 0. The -1 never means anything but "start at row 0", so the conditional disappears with it. A lambda suits this better than a free function, because it captures shown and scr and its two row numbers are all that a call has to state. I could replace the search with LevelPicture::scrRowOf, but then the test would lean on the mapping that it ought to check independently, so the search stays. Since std::memcmp is used here without <cstring> among the neighbouring includes, I include that header directly.

The search visits the same rows as before. For view row 0, the present code turns -1 into 0 and compares with scr row 0; the new code starts at 0 and does the same. If a view row matches at scr row 0 and the next one first matches at scr row 30, both forms resume at 0, stop at 30 and count the row in heights[1]. If nothing matches, source reaches 480 and QVERIFY2 leaves the test, so that value is never carried into another view row.

The end checks still require view row 0 to equal scr row 0 and view row 509 to equal scr row 479, byte for byte. They become QVERIFY, so a failure prints the failed expression instead of the number from memcmp, which says nothing useful about a picture. The band heights of 31 or 32 are still checked from the same counts, and no new case is needed.

@@ -3,6 +3,7 @@
 #include "level_picture.hpp"
 
 #include <QTest>
+#include <cstring>
 
 #include "editor_fixture.hpp"
 
@@ -99,23 +100,21 @@
   const QImage& shown = picture.shown();
   QCOMPARE(shown.size(), QSize(640, 510));
   QCOMPARE(shown.format(), QImage::Format_RGB32);
-  int previous_source = -1;
+  // True when view row `y` equals scr row `source`; RGB32 rows are 640*4 bytes.
+  const auto repeats = [&](int y, int source) {
+    return std::memcmp(shown.constScanLine(y), scr.constScanLine(source), 640 * 4) == 0;
+  };
   int heights[16] = {};
-  // Each view row is matched to the first equal source row at or after the last match; RGB32 rows
-  // are 640*4 bytes.
+  // Each view row is matched to the first equal scr row at or after the last match, so the
+  // search never goes back.
+  int source = 0;
   for (int y = 0; y < 510; ++y) {
-    // Find the scr row this view row repeats; rows go down one at a time, never skip back.
-    int source = previous_source < 0 ? 0 : previous_source;
-    while (source < 480 &&
-           std::memcmp(shown.constScanLine(y), scr.constScanLine(source), 640 * 4) != 0) {
-      ++source;
-    }
+    while (source < 480 && !repeats(y, source)) ++source;
     QVERIFY2(source < 480, qPrintable(QStringLiteral("view row %1").arg(y)));
     ++heights[source / 30];
-    previous_source = source;
   }
-  QCOMPARE(std::memcmp(shown.constScanLine(0), scr.constScanLine(0), 640 * 4), 0);
-  QCOMPARE(std::memcmp(shown.constScanLine(509), scr.constScanLine(479), 640 * 4), 0);
+  QVERIFY(repeats(0, 0));
+  QVERIFY(repeats(509, 479));
   // 510/480 stretches each 30-row band to 31.875 rows, so each band is 31 or 32 rows, and 14 bands
   // of 32 plus 2 of 31 make 510.
   for (int height : heights) QVERIFY(height == 31 || height == 32);
